When several page picture files are moved into place together and one of them fails, the pages already replaced should get their old files back. On a file system without hard links, such as a FAT or exFAT stick, that does not happen: the old contents are lost although the job failed. Please make the rollback work there too, so that an existing regular file that can be read and duplicated returns with its contents, permissions and, where possible, its times. An old file that cannot be saved must still not stop the move, and no helper files may stay behind.

The promise of `moveAllIntoPlace` is all or none, but its own opening comment admits an exception: where the file system has no second names, an old file cannot come back. The first pass tries to give each existing target a hard link with an `.alt` name in the same folder. If `link` fails with anything but `EEXIST`, the loop breaks and `kept[i]` stays empty. The rollback needs that entry, because it can only rename something over the target if something was kept.

Take two existing targets, `Urlaub-1.jpg` and `Urlaub-2.jpg`, on an exFAT stick, where Linux answers `link` with `EPERM`. Today both entries in `kept` stay empty. If the first move succeeds and the second fails, the rollback finds nothing to rename for `Urlaub-1.jpg`. It does not unlink it either, because the target existed before. The user gets an error, and yet the old first page is gone and a new one stands beside an old second page.

Removable media are a likely place to save contact sheet pages, so this is worth closing. The natural substitute for a second name is a second file: a copy of the old contents under the same `.alt` name in the same folder. The rollback then needs no new logic, since it renames whatever `kept[j]` names over the target, and a copy in the same folder can be renamed just as a link can. With the example above, `link` still returns `EPERM`, the copy succeeds, `kept[0]` holds its name, and the failure on the second page brings the old `Urlaub-1.jpg` back.

I considered renaming the old file aside instead of copying it. That is cheaper and needs no hard links, but it leaves a moment in which the target does not exist at all, and a crash in that moment would leave the user without a file under the expected name. Refusing to move when no link can be made is worse still, because the comment says that the new files still go in that case, and printing to such a stick works today. A copy costs time and temporary space, but only where `link` has already failed. Where hard links work, the path stays the same.

I do not want to choose the fallback by a list of errno values. `EPERM` is the usual answer, but a file at its link limit or a network file system can give others, and the old file is just as worth saving then. So any error except `EEXIST` leads to one attempt at copying. `EEXIST` keeps its meaning of a name clash and leads to another random name, within the same 100 attempts. The copy is created with `O_EXCL`, so it can never overwrite a foreign file. If it meets a clash itself, it reports `EEXIST` and the loop retries in the same way.

For that to work, the helper has to return the errno as a value. Closing descriptors and unlinking a partial copy may overwrite the global `errno`, and the loop would then decide on the wrong error. I therefore have `copyAside` return 0 or the error that counts, and the loop tests a local variable. A failed `close` counts as a failure too, because some file systems report a write error only then.

The copy should stand in for the old file as closely as possible. It starts with mode 0600, so a private file is not readable by others while it is being copied, and then takes the old permission bits under the same 07777 mask. It is flushed with `fsync`, which also brings out a full disk before the copy is relied on. The access and modification times are set as well, but a refusal there is ignored, because wrong times are no reason to give up the contents. One difference from a link remains: a copy belongs to the user who prints, even if the old file belonged to somebody else.

Some targets should not be copied. A symbolic link is left alone through `O_NOFOLLOW`: the move replaces only the link, so the file it points at keeps its contents, and a regular file in the link's place would not be the old state. `O_NONBLOCK` keeps the open from waiting on a FIFO, and anything that is not a regular file is then refused with `EINVAL`. An unreadable old file or a full disk also ends without a copy. In all these cases `kept[i]` stays empty and the move goes ahead as it does now.

Cleaning up needs little. A copy that fails halfway is unlinked by the helper itself, and a complete one is recorded in `kept`, so `dropKept` removes it after a rollback just as it removes a link. The comments that speak only of links have to mention copies as well, above all the opening one, which would otherwise describe a loss that no longer happens in the ordinary case.

A test should put two existing files in a folder on a file system without hard links, make the second move fail, and check that the first file has its old contents, mode and modification time and that no `.alt` file is left. A second case should let both moves succeed there and check for leftovers again. Such a file system probably has to be mounted or simulated for the test, so the existing checks on an ordinary disk remain the guard for the link path.

@@ -39,6 +39,56 @@
         const mode_t mask = ::umask(0);
         ::umask(mask);
         return 0666 & ~mask;
+    }
+
+    // Fills the new, empty file with the contents, permission bits and times of the source, and
+    // flushes it to the disk. Gives 0, or the errno of what failed.
+    int copyContents(int source, int copy)
+    {
+        struct stat info { };
+        if (::fstat(source, &info) != 0)
+            return errno;
+        if (!S_ISREG(info.st_mode))
+            return EINVAL;
+        char buffer[65536];
+        for (;;) {
+            const ssize_t length = ::read(source, buffer, sizeof buffer);
+            if (length < 0)
+                return errno;
+            if (length == 0)
+                break;
+            for (ssize_t done = 0; done < length;) {
+                const ssize_t written = ::write(copy, buffer + done, size_t(length - done));
+                if (written < 0)
+                    return errno;
+                done += written;
+            }
+        }
+        // A file system that refuses the times still holds a good copy.
+        const timespec times[2] = { info.st_atim, info.st_mtim };
+        ::futimens(copy, times);
+        return ::fchmod(copy, info.st_mode & 07777) != 0 || ::fsync(copy) != 0 ? errno : 0;
+    }
+
+    // Copies a regular file to a name not taken yet. Gives 0, or the errno of what failed (EEXIST
+    // for a taken name); no part of a failed copy stays behind.
+    int copyAside(const QByteArray& file, const QByteArray& aside)
+    {
+        // A symbolic link is not followed: replacing it leaves the file it points at as it is.
+        // O_NONBLOCK keeps a FIFO from holding up the open.
+        const int source = ::open(file.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (source < 0)
+            return errno;
+        const int copy = ::open(aside.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        int error = copy < 0 ? errno : copyContents(source, copy);
+        if (copy >= 0) {
+            if (::close(copy) != 0 && error == 0)
+                error = errno;
+            if (error != 0)
+                ::unlink(aside.constData());
+        }
+        ::close(source);
+        return error;
     }
 
 } // namespace
@@ -150,7 +200,8 @@
 void moveAllIntoPlace(const QStringList& finished, const QStringList& targets, bool pictureFile)
 {
     // The old files stay reachable under a second name until all new ones are in place. Where the
-    // file system has no such names, an old file cannot come back (the new ones still go).
+    // file system has no such names, a copy stands in for it. An old file that cannot be copied
+    // either cannot come back (the new ones still go).
     std::vector<QByteArray> kept(size_t(finished.size()));
     std::vector<bool> existed(size_t(finished.size()));
     const auto dropKept = [&] {
@@ -160,8 +211,8 @@
         }
     };
     // In the first pass each existing target gets a hard link under a random base-36 name in its
-    // folder. A clash (EEXIST) retries up to 100 times, and any other error leaves that target
-    // without one.
+    // folder, or a copy under that name where the link fails. A clash (EEXIST) retries up to 100
+    // times, and a copy that fails otherwise leaves that target without either.
     for (size_t i = 0; i < size_t(finished.size()); ++i) {
         const QByteArray target = nativePath(targets[qsizetype(i)]);
         // This is recorded before any move, so the rollback knows which targets were new.
@@ -169,11 +220,12 @@
         for (int attempt = 0; attempt < 100 && ::access(target.constData(), F_OK) == 0; ++attempt) {
             const QByteArray old = nativePath(QFileInfo(targets[qsizetype(i)]).absolutePath()) + "/.rasterblatt-"
                 + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".alt";
-            if (::link(target.constData(), old.constData()) == 0) {
+            int error = ::link(target.constData(), old.constData()) == 0 ? 0 : errno;
+            if (error != 0 && error != EEXIST)
+                error = copyAside(target, old);
+            if (error == 0)
                 kept[i] = old;
-                break;
-            }
-            if (errno != EEXIST)
+            if (error != EEXIST)
                 break;
         }
     }
@@ -184,8 +236,9 @@
                 throw fileError(targets[qsizetype(i)], errno, pictureFile);
             moveIntoPlace(file, targets[qsizetype(i)], pictureFile);
         } catch (const PrinterError&) {
-            // Targets before the failing one go back: the kept link is renamed over each, or else
-            // a target that was new is removed. An entry cleared here is skipped by dropKept.
+            // Targets before the failing one go back: the kept link or copy is renamed over each,
+            // or else a target that was new is removed. An entry cleared here is skipped by
+            // dropKept.
             for (size_t j = 0; j < i; ++j) {
                 const QByteArray target = nativePath(targets[qsizetype(j)]);
                 if (!kept[j].isEmpty() && ::rename(kept[j].constData(), target.constData()) == 0)
@@ -193,7 +246,7 @@
                 else if (!existed[j])
                     ::unlink(target.constData());
             }
-            // Links not renamed back are removed, so no .alt file stays behind.
+            // Links and copies not renamed back are removed, so no .alt file stays behind.
             dropKept();
             throw;
         }
